Reading a rate file in CSV costs far more memory traffic than it needs. For each record the reader discards the vectors of the RateRecord that the caller passes in, collects the line in a temporary vector and then builds four new vectors from it. Long runs are read record by record, so this work repeats for the whole file. A caller who passes the same RateRecord again should get its memory reused in CSV, as in binary and JSON. Binary and JSON reading should also make room at once where the channel count is already known. Values, accepted files and reported faults must stay as they are.

The waste sits mostly in the CSV path. ReadCsv begins with `record = {}`, which gives up whatever capacity the caller's vectors had. ReadCsvLine then pushes CsvField values into a fresh vector, and Rates and Counts copy parts of that vector into four more vectors, none of which reserves room. Every one of these allocations happens again for the next line.

The reason for the temporary vector is real, though. A CSV line doesn't say how many channels it has. With n channels it holds n, n - 1, n and n - 1 fields, so nobody can tell whether the fortieth field is a rate or a count before the newline has been seen. Today each field is therefore kept as a rate, as an optional count and with its offset, and the meaning is settled afterwards. Any replacement has to keep these three pieces of information until the end of the line.

Take a line of 126 fields, which is 32 channels. With a vector that doubles its capacity, collecting the line takes 8 allocations, for capacities 1 to 128. Each of the four result vectors then takes 6, for capacities 1 to 32. That makes 32 allocations for one record, and the second record of the same shape costs the same again.

The obvious place for a buffer that survives from line to line would be some state next to the reader. But a record reader is a plain function that gets the scanner, a flag and the record, so there is nowhere to put such state without changing the Layout that other kinds of files probably share. A thread_local buffer would work, but it would keep memory alive long after the file is closed and would hide the state. The record itself is the one thing that lasts from call to call when the caller reuses it.

So I let the record's own vectors hold the line while it is being read. ratesIn takes each field as a rate. countsIn takes each field as a count, with 0 where the field is none. countsOut takes the offset of each field that is no count, and the constant IsCount where the field is one. These vectors have the right element types already, so there is no conversion and no cast.

IsCount is 0, which is safe as a marker because the CSV head stands at the beginning of the file, so no field can begin at offset 0. I prefer this to a separate list of flags, which would need memory of its own. Remembering just one offset per line wouldn't do: ordinary rates such as 2.5 are no counts either, and whether such a field is a fault depends on where the second half of the line begins.

At the end of the line the order of the steps matters. The offsets in countsOut have to be checked first, because countsOut is then overwritten with its real values. SplitRates copies the rates out into ratesOut and shortens ratesIn. SplitCounts copies the last n - 1 values into countsOut, then moves the n values before them to the front of countsIn and shortens it. Those n values begin at index 2n - 1, which is at least n for one or more channels, so source and target of that copy don't overlap.

As an example, take the line `1000,2.5,3.5,1,40,50,60,` with its newline. It has 6 fields, so n is 2. Today the result is ratesIn {2.5, 3.5}, ratesOut {1}, countsIn {40, 50} and countsOut {60}. Under the new code ratesIn holds all six numbers for a while, countsIn holds {0, 0, 1, 40, 50, 60}, and countsOut holds two offsets followed by four times IsCount. The check covers the entries from index 3 on and finds nothing wrong, and the split then gives the same four vectors as today.

If 50 is replaced by 5.5, the present Counts refuses at that field's offset, which is 18 bytes behind the beginning of the line. In the new code countsOut has that same offset at index 4, and RefuseNonCount finds it as the first entry that isn't IsCount. The fault stays at the same byte. A line whose number of fields doesn't leave a remainder of 2 when divided by 4 is still refused at its beginning, and that check still comes before any look at the counts.

A line with a timestamp and no fields is accepted today as a record without channels. This case needs care once `record = {}` is gone, because ReadCsv returns early for it. ReadCsvLine therefore clears all four vectors before it takes the first field, including ratesOut, which holds no part of the line. Otherwise the rates out of the previous record would leak into an empty one.

With the new code, the first record of 126 fields costs 8 allocations for each of the three vectors that hold the line, and one for ratesOut. From the second record of that size on there are none, provided that the caller passes the same object. The price is that three of the vectors keep the capacity of a whole line, roughly four times what their final contents need. For 126 fields that is about 3 KB in total, which is fine for a reader that is meant to have one record in memory at a time. A caller who moves each record away would carry that extra capacity along, while a copy is normally allocated to fit.

The binary and JSON readers already clear and refill the caller's vectors, so they have only a smaller version of the same problem. ReadFloats and ReadWords know their count but still grow with push_back; resizing first and assigning into the elements makes at most one allocation per vector. This relies on the count having been checked before the call, so I say that in a comment, since a wild count would otherwise ask for a lot of memory.

In JSON the first array fixes how long the other three must be. ReadJsonArray can take that length and reserve room for it, with 0 for rate_in, where nothing is known yet. It is only a reservation: an array of another length is still read and still makes ReadJson refuse the record at its start. For this, channels has to be computed directly after the first array instead of at the end.

Tests should pin down behaviour, since the allocations themselves don't show in the results. The most useful case reads several CSV records into one RateRecord with different channel counts: a larger one, then a smaller one, then one without any fields, each compared in full. Next to it belong a non-integer in the counts-in part and one in the counts-out part, with the fault offset checked, and a line with one channel, where ratesOut and countsOut are empty. The same shrinking sequence is worth running in binary and JSON.

@@ -4,12 +4,15 @@
  * per-channel vectors of a RateRecord and refuses a record whose channel count exceeds
  * MostRateChannels or whose vectors don't fit together. Binary records are sized before their
  * values are read, so a tail that is too short stops at end of file instead of counting as
- * malformed.
+ * malformed. The record readers keep the memory of those vectors, so that a caller who passes the
+ * same RateRecord each time allocates only while its vectors still grow. In CSV they also hold the
+ * line that is being read.
  */
 #include "runfiles/RateFiles.h"
 
 #include "runfiles/ScannedReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <span>
@@ -33,17 +36,19 @@
   return in.Good() ? std::optional(created) : std::nullopt;
 }
 
+// Both make room for all values at once, so `count` must have been checked against the bytes that
+// remain.
 void ReadFloats(FileScanner& in, std::uint32_t count, std::vector<double>& values) {
-  values.clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    values.push_back(static_cast<double>(std::bit_cast<float>(in.Binary<std::uint32_t>())));
+  values.resize(count);
+  for (double& value : values) {
+    value = static_cast<double>(std::bit_cast<float>(in.Binary<std::uint32_t>()));
   }
 }
 
 void ReadWords(FileScanner& in, std::uint32_t count, std::vector<std::uint64_t>& values) {
-  values.clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    values.push_back(in.Binary<std::uint64_t>());
+  values.resize(count);
+  for (std::uint64_t& value : values) {
+    value = in.Binary<std::uint64_t>();
   }
 }
 
@@ -72,90 +77,106 @@
   return std::nullopt;
 }
 
-// What a field means shows only at its line's end, so that each is read as a rate and, if it can be, as a count.
-struct CsvField {
-  double rate;
-  std::optional<std::uint64_t> count;
-  std::uint64_t offset;
-};
-
-CsvField ReadCsvField(FileScanner& in) {
-  CsvField field{0, std::nullopt, in.Offset()};
+// What a field means shows only at its line's end. Until then the record's own vectors hold the
+// whole line, with one entry a field:
+// - ratesIn: the field as a rate
+// - countsIn: the field as a count, or 0 if it is none
+// - countsOut: IsCount, or the offset of the field if it is no count
+// The head stands at offset 0, so no field begins there.
+constexpr std::uint64_t IsCount = 0;
+
+// Appends the next field to the line that `line` holds.
+void ReadCsvField(FileScanner& in, RateRecord& line) {
+  const std::uint64_t offset = in.Offset();
   // Looks ahead without consuming, up to one byte past the longest count, so that a count and the
   // comma behind it are both seen.
   const std::string_view next = in.Peek(LongestCount + 1);
   std::uint64_t count = 0;
   const auto [end, error] = std::from_chars(next.data(), next.data() + next.size(), count);
   // A field is a count only when the integer parse ends on its comma; "1.5," stops at the dot and
-  // leaves it empty.
-  if (error == std::errc{} && end != next.data() + next.size() && *end == ',') {
-    field.count = count;
-  }
+  // is none.
+  const bool isCount = error == std::errc{} && end != next.data() + next.size() && *end == ',';
+  line.countsIn.push_back(isCount ? count : 0);
+  line.countsOut.push_back(isCount ? IsCount : offset);
   // The same field is then consumed as a double, whatever the look-ahead found.
-  field.rate = in.Decimal<double>();
+  line.ratesIn.push_back(in.Decimal<double>());
   in.Expect(",");
-  return field;
-}
-
-std::vector<CsvField> ReadCsvLine(FileScanner& in) {
-  std::vector<CsvField> fields;
+}
+
+void ReadCsvLine(FileScanner& in, RateRecord& line) {
+  // Clearing keeps the memory. ratesOut holds no part of the line, but a line without fields must
+  // leave it empty, too.
+  line.ratesIn.clear();
+  line.ratesOut.clear();
+  line.countsIn.clear();
+  line.countsOut.clear();
   while (in.Good() && !in.Accept('\n')) {
-    fields.push_back(ReadCsvField(in));
+    ReadCsvField(in, line);
     // Four vectors of at most MostRateChannels each bound a line.
-    if (fields.size() > MostRateChannels * std::size_t{4}) {
+    if (line.ratesIn.size() > MostRateChannels * std::size_t{4}) {
       in.Refuse(in.Offset());
     }
   }
-  return fields;
-}
-
-std::vector<double> Rates(std::span<const CsvField> fields) {
-  std::vector<double> rates;
-  for (const CsvField& field : fields) {
-    rates.push_back(field.rate);
-  }
-  return rates;
-}
-
-std::vector<std::uint64_t> Counts(FileScanner& in, std::span<const CsvField> fields) {
-  std::vector<std::uint64_t> counts;
-  for (const CsvField& field : fields) {
-    if (!field.count) {
-      in.Refuse(field.offset);
-    }
-    counts.push_back(field.count.value_or(0));
-  }
-  return counts;
+}
+
+// Refuses the first field that is no count, if there is one. Takes entries as countsOut holds them
+// while a line is read.
+void RefuseNonCount(FileScanner& in, std::span<const std::uint64_t> entries) {
+  const auto found =
+      std::ranges::find_if(entries, [](std::uint64_t entry) { return entry != IsCount; });
+  if (found != entries.end()) {
+    in.Refuse(*found);
+  }
+}
+
+// Leaves the first `channels` fields of the line in ratesIn and puts the next ones into ratesOut.
+void SplitRates(std::size_t channels, RateRecord& record) {
+  const std::span<const double> fields(record.ratesIn);
+  const auto out = fields.subspan(channels, channels - 1);
+  record.ratesOut.assign(out.begin(), out.end());
+  record.ratesIn.resize(channels);
+}
+
+// Does the same with the second half of the line, which has to move to the front of countsIn.
+// Overwrites what countsOut held of the line.
+void SplitCounts(std::size_t channels, RateRecord& record) {
+  const std::span<const std::uint64_t> fields(record.countsIn);
+  const auto out = fields.last(channels - 1);
+  record.countsOut.assign(out.begin(), out.end());
+  std::ranges::copy(fields.subspan(2 * channels - 1, channels), record.countsIn.begin());
+  record.countsIn.resize(channels);
 }
 
 void ReadCsv(FileScanner& in, bool, RateRecord& record) {
-  record = {};
   const std::uint64_t offset = in.Offset();
   record.milliseconds = in.Decimal<std::int64_t>();
   in.Expect(",");
-  const std::vector<CsvField> line = ReadCsvLine(in);
-  if (!in.Good() || line.empty()) {
+  ReadCsvLine(in, record);
+  const std::size_t size = record.ratesIn.size();
+  if (!in.Good() || size == 0) {
     return;
   }
-  if (line.size() % 4 != 2) {  // n, n - 1, n and n - 1 fields
+  if (size % 4 != 2) {  // n, n - 1, n and n - 1 fields
     in.Refuse(offset);
     return;
   }
   // With 4n - 2 fields, n is (size + 2) / 4: 126 fields give 32 channels, split into 32, 31, 32
   // and 31 fields.
-  const std::size_t channels = (line.size() + 2) / 4;
-  const std::span<const CsvField> fields(line);
-  record.ratesIn = Rates(fields.first(channels));
-  record.ratesOut = Rates(fields.subspan(channels, channels - 1));
-  // Counts refuses at the first field that wasn't an integer, while Rates accepts any number.
-  record.countsIn = Counts(in, fields.subspan(2 * channels - 1, channels));
-  record.countsOut = Counts(in, fields.last(channels - 1));
+  const std::size_t channels = (size + 2) / 4;
+  // Any number may be a rate, but the second half of the line must be counts. This comes before
+  // SplitCounts, which overwrites the entries.
+  RefuseNonCount(in, std::span<const std::uint64_t>(record.countsOut).subspan(2 * channels - 1));
+  if (in.Good()) {
+    SplitRates(channels, record);
+    SplitCounts(channels, record);
+  }
 }
 
 // Takes "value,value,…]", of any number of values.
 template <typename Value>
-void ReadJsonArray(FileScanner& in, std::vector<Value>& values) {
+void ReadJsonArray(FileScanner& in, std::size_t expected, std::vector<Value>& values) {
   values.clear();
+  values.reserve(expected);  // only makes room; the caller checks the length
   while (in.Good() && !in.Accept(']')) {
     in.Expect(values.empty() ? "" : ",");
     values.push_back(in.Decimal<Value>());
@@ -171,17 +192,17 @@
   in.Expect(",{\"timestamp\":");
   record.milliseconds = in.Decimal<std::int64_t>();
   in.Expect(",\"rate_in\":[");
-  ReadJsonArray(in, record.ratesIn);
+  ReadJsonArray(in, 0, record.ratesIn);
+  // The rates-in array fixes the channel count, so that room for the others can be made at once.
+  const std::size_t channels = record.ratesIn.size();
   in.Expect(",\"rate_out\":[");
-  ReadJsonArray(in, record.ratesOut);
+  ReadJsonArray(in, channels, record.ratesOut);
   in.Expect(",\"counts_in\":[");
-  ReadJsonArray(in, record.countsIn);
+  ReadJsonArray(in, channels, record.countsIn);
   in.Expect(",\"counts_out\":[");
-  ReadJsonArray(in, record.countsOut);
+  ReadJsonArray(in, channels, record.countsOut);
   in.Expect("}");
-  // The rates-in array fixes the channel count; any array of another length refuses the record at
-  // its start.
-  const std::size_t channels = record.ratesIn.size();
+  // Any array of another length than the rates-in array refuses the record at its start.
   if (record.ratesOut.size() != channels || record.countsIn.size() != channels ||
       record.countsOut.size() != channels) {
     in.Refuse(offset);
